The interchange validity functions still send text through the generic state-table scan, which reads multi-byte characters one byte and one table lookup at a time. The structural functions decode whole characters directly, so text in non-Latin scripts gets a cheaper check at one level than at the other. Give the interchange checks, prefix lengths and repairs direct decoding as well, with a fast path for runs of allowed ASCII. Every result must stay as it is, including the position where a bad character stops the valid prefix. The structural and 7-bit functions must also keep their answers.

InterchangeScan is a thin wrapper today. It hands the whole text to GenericScan with kInterchangeValidTable, ignores the exit code and returns the count that comes back through consumed. The header of the state tables describes them as automata that read UTF-8 one byte at a time, so a three-byte character costs three dependent table loads. The loop in StructurallyValidUTF8Length instead looks at the lead byte, checks the rest of the character with a few comparisons and moves on by two, three or four bytes.

The table is not slow everywhere. Its own description says that its initial states count ASCII characters and leave after four of them so that a fast path can take over. The gap is therefore in text made mostly of multi-byte characters, and I also want to keep a fast path for ASCII rather than trade one weakness for another. I have no measurements, so I rest the case on the work done per character and claim no particular speedup.

The obvious shortcut is to run StructurallyValidUTF8Length first and then walk its result looking for excluded code points. I reject it because of repair. RepairInPlace calls the measuring function again after every byte it replaces. A text with many excluded characters but no structural fault would have its whole remainder validated again for each replacement, which makes repair quadratic. One pass that stops at the first bad character of either sort avoids that.

The other shortcut is to copy the structural branches into a second loop. The ranges there are subtle: 0xA0 as the lowest second byte after 0xE0, 0x9F as the highest after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Two copies could drift apart. I move those branches into one helper, DecodeMultiByte, which returns the length of the character or 0, and both scans call it. The conditions move over as they stand, so the structural answers do not change.

DecodeMultiByte also stores the code point. The structural loop has no use for it, and since the helper is local to this source file, the compiler can probably inline it and drop the computation there. The interchange loop needs it, because the remaining question is about code points and not bytes. The code point is written only when the helper returns a nonzero length, and both callers test the length before anything else, so no uninitialised value is ever read.

For that question I use IsInterchangeValidCodePoint, whose declared purpose is exactly whether interchange validity allows a code point. The alternative is to test byte patterns, such as 0xC2 followed by 0x80 to 0x9F, or 0xEF 0xB7 followed by 0x90 to 0xAF, plus the noncharacters at the end of each plane. That would save assembling the code point, but it would state the exclusion list a second time in a form that is harder to read. Reusing the function keeps the scan and the single-character question in agreement.

For ASCII, the word test in InterchangeValid7BitAsciiLength already does what the interchange scan needs. It passes eight bytes at once when they are all in 0x20 to 0x7E and looks at the bytes one by one otherwise, which lets tabs and line ends through. The allowed 7-bit set is the same as the ASCII part of interchange validity. I move the loop into Skip7BitInterchange, which takes two pointers and returns the first rejected byte or the end.

I could call the public 7-bit function from the scan instead, but it counts in int32_t and would make me convert pointers to lengths and back at every switch between ASCII and other characters. The pointer form is simpler inside a loop. The public function then only sets up start and end and subtracts. It still treats a negative length as empty, because the end is computed with the same conditional as before.

The new InterchangeScan chooses by the current byte. Below 0x80 it calls Skip7BitInterchange, and if that makes no progress, the byte is a disallowed control and the scan ends there. At 0x80 or above it decodes one character and stops if the length is 0 or the code point is excluded. Checking for a high byte first means that a long run of multi-byte characters goes straight from one to the next without trying the eight-byte test between them.

Take the five bytes "caf\xC2\x85". GenericScan is documented to report the first byte of the character it stopped in, and U+0085 is excluded, so the present result is 3. In the new scan, fewer than eight bytes are left, so the bytewise loop advances over "caf" to position 3. DecodeMultiByte then gives length 2 and code point 0x85, which IsInterchangeValidCodePoint refuses, and the result is again 3. The structural length of the same bytes is 5 before and after.

As a second example, take "\xE4\xB8\xAD\x0B". The three-byte character decodes to 0x4E2D, which is allowed, so the position becomes 3. The vertical tab is then below 0x80 but rejected by the 7-bit test, the skip returns the pointer it was given, and the scan reports 3. For "\xEF\xBF\xBE" the code point is 0xFFFE, a noncharacter, and the answer is 0 even though the bytes are structurally sound.

Stopping at the lead byte matters for repair as well. With "\xEF\xB7\x90", which is U+FDD0, the first measurement gives 0 and the byte 0xEF is replaced. The two remaining continuation bytes cannot start a character, DecodeMultiByte returns 0 for each, and they are replaced in turn. The outcome is three replacement characters, as the per-byte repair rule requires, and the length of the text is unchanged. A sequence cut by the end of the text also fails the left check and stops at its lead byte.

Once nothing here calls GenericScan, the includes of utf8_validity_tables.h and utf8statetable.h and the using declaration for kInterchangeValidTable have no purpose, so they go. The table itself stays declared in its own header for whoever else uses it. The comment at the top of the file says that interchange validity goes through GenericScan, which would become false, so it has to name the new arrangement. No signature changes, and no caller has to do anything.

The best test is agreement with the table: run GenericScan with kInterchangeValidTable and InterchangeValidUTF8Length over the same inputs and compare the lengths. Inputs should include every code point encoded on its own, each truncated at every byte, and the edges 0x9F and 0xA0, 0xFDCF to 0xFDF0, and the last two code points of several planes. Allowed controls and rejected ones should also appear at different offsets within an eight-byte word and straight after a multi-byte character, since that is where the two paths of the new scan meet.

@@ -1,8 +1,8 @@
 /*
  * Checks byte strings for UTF-8 validity, measures their valid prefixes, and repairs them by
  * overwriting each byte where validity fails with a printable ASCII character. Structural validity
- * is decoded by hand in StructurallyValidUTF8Length. Interchange validity goes through GenericScan
- * with the interchange table, and 7-bit interchange ASCII is tested eight bytes at a time. The
+ * is decoded by hand in StructurallyValidUTF8Length and interchange validity in InterchangeScan,
+ * both with DecodeMultiByte, and 7-bit interchange ASCII is tested eight bytes at a time. The
  * pointer-and-length forms go through View, so a negative length acts as empty text. Each repair
  * first copies into the destination, then runs RepairInPlace with one of the two prefix-length
  * functions, keeping the length unchanged. The last helpers cut text only at whole characters.
@@ -14,8 +14,6 @@
 
 #include "base/logging.h"
 #include "util/utf8/internal/utf8_bytes.h"
-#include "util/utf8/internal/utf8_validity_tables.h"
-#include "util/utf8/internal/utf8statetable.h"
 #include "util/utf8/rune.h"
 
 namespace {
@@ -23,19 +21,11 @@
 constexpr char kFile[] = "util/utf8/internal/unilib";
 
 using utf8_internal::IsContinuationByte;
-using utf8_internal::kInterchangeValidTable;
 using utf8_internal::SequenceLengthByNibble;
 
 absl::string_view View(const char* text, int32_t length) {
   // A negative length gives an empty view instead of a huge size_t.
   return {text, length > 0 ? static_cast<size_t>(length) : 0};
-}
-
-int32_t InterchangeScan(absl::string_view text) {
-  int32_t consumed;
-  // The length of the valid prefix comes back through `consumed`.
-  GenericScan(kInterchangeValidTable, text, &consumed);
-  return consumed;
 }
 
 // Overwrites with `replace_char` each byte of `text` at which the valid
@@ -70,6 +60,85 @@
   // Printable ASCII plus tab, line feed, form feed and carriage return.
   return (byte >= 0x20 && byte < 0x7F) || byte == 0x09 || byte == 0x0A ||
          byte == 0x0C || byte == 0x0D;
+}
+
+// The first byte in [p, end) that is not 7-bit interchange ASCII, or `end`.
+const uint8_t* Skip7BitInterchange(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // Every byte in 0x20 to 0x7E: neither b - 0x20 nor b + 1 reaches bit 7.
+    if (((word - 0x2020202020202020u) | (word + 0x0101010101010101u)) &
+        0x8080808080808080u) {
+      for (int i = 0; i < 8; ++i) {
+        if (!Is7BitInterchangeByte(p[i])) return p + i;
+      }
+    }
+    p += 8;
+  }
+  while (p < end && Is7BitInterchangeByte(*p)) ++p;
+  return p;
+}
+
+// The length of the well-formed character of two to four bytes at `p`, which
+// has `left` (at least one) bytes before the end of the text. Its code point
+// goes to `*code_point`. Returns 0, storing nothing, when there is none.
+int DecodeMultiByte(const uint8_t* p, std::ptrdiff_t left,
+                    int32_t* code_point) {
+  const uint8_t first = *p;
+  // C0 and C1 would only start overlong forms. Other bytes 80 to BF cannot lead a character at
+  // all, and like ASCII and F5 to FF they reach the final return.
+  if (first >= 0xC2 && first <= 0xDF) {
+    if (left < 2 || !IsContinuationByte(p[1])) return 0;
+    *code_point = ((first & 0x1F) << 6) | (p[1] & 0x3F);
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    // No overlong forms (E0 80-9F) and no surrogates (ED A0-BF).
+    const uint8_t low = first == 0xE0 ? 0xA0 : 0x80;
+    const uint8_t high = first == 0xED ? 0x9F : 0xBF;
+    if (left < 3 || p[1] < low || p[1] > high || !IsContinuationByte(p[2]))
+      return 0;
+    *code_point =
+        ((first & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // No overlong forms (F0 80-8F), nothing above U+10FFFF (F4 90-BF).
+    const uint8_t low = first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xF4 ? 0x8F : 0xBF;
+    if (left < 4 || p[1] < low || p[1] > high || !IsContinuationByte(p[2]) ||
+        !IsContinuationByte(p[3])) {
+      return 0;
+    }
+    *code_point = ((first & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    return 4;
+  }
+  return 0;
+}
+
+// The length of the longest interchange-valid prefix: the same length as
+// GenericScan with the interchange table gives, decoded by hand.
+int32_t InterchangeScan(absl::string_view text) {
+  const auto* const start = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = start + text.size();
+  const uint8_t* p = start;
+  while (p < end) {
+    if (*p < 0x80) {
+      const uint8_t* const stop = Skip7BitInterchange(p, end);
+      // No progress means a control character that is not allowed.
+      if (stop == p) break;
+      p = stop;
+      continue;
+    }
+    int32_t code_point;
+    const int used = DecodeMultiByte(p, end - p, &code_point);
+    // Breaking leaves `p` at the lead byte of the refused character.
+    if (used == 0 || !IsInterchangeValidCodePoint(code_point)) break;
+    p += used;
+  }
+  return static_cast<int32_t>(p - start);
 }
 
 }  // namespace
@@ -127,32 +196,11 @@
       ++p;
       continue;
     }
-    const std::ptrdiff_t left = end - p;
-    // C0 and C1 would only start overlong forms. Other bytes 80 to BF cannot lead a character at
-    // all, and like F5 to FF they reach the final break.
-    if (first >= 0xC2 && first <= 0xDF) {
-      // Breaking leaves `p` at the lead byte, so "ab\xC3" measures 2.
-      if (left < 2 || !IsContinuationByte(p[1])) break;
-      p += 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      // No overlong forms (E0 80-9F) and no surrogates (ED A0-BF).
-      const uint8_t low = first == 0xE0 ? 0xA0 : 0x80;
-      const uint8_t high = first == 0xED ? 0x9F : 0xBF;
-      if (left < 3 || p[1] < low || p[1] > high || !IsContinuationByte(p[2]))
-        break;
-      p += 3;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      // No overlong forms (F0 80-8F), nothing above U+10FFFF (F4 90-BF).
-      const uint8_t low = first == 0xF0 ? 0x90 : 0x80;
-      const uint8_t high = first == 0xF4 ? 0x8F : 0xBF;
-      if (left < 4 || p[1] < low || p[1] > high || !IsContinuationByte(p[2]) ||
-          !IsContinuationByte(p[3])) {
-        break;
-      }
-      p += 4;
-    } else {
-      break;
-    }
+    int32_t code_point;  // Not needed here: every well-formed one is valid.
+    const int used = DecodeMultiByte(p, end - p, &code_point);
+    // Breaking leaves `p` at the lead byte, so "ab\xC3" measures 2.
+    if (used == 0) break;
+    p += used;
   }
   return static_cast<int32_t>(p - start);
 }
@@ -275,24 +323,8 @@
 
 int32_t InterchangeValid7BitAsciiLength(const char* text, int32_t length) {
   const auto* const start = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* p = start;
   const uint8_t* const end = start + (length > 0 ? length : 0);
-  while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof(word));
-    // Every byte in 0x20 to 0x7E: neither b - 0x20 nor b + 1 reaches bit 7.
-    if (((word - 0x2020202020202020u) | (word + 0x0101010101010101u)) &
-        0x8080808080808080u) {
-      for (int i = 0; i < 8; ++i) {
-        if (!Is7BitInterchangeByte(p[i])) {
-          return static_cast<int32_t>(p + i - start);
-        }
-      }
-    }
-    p += 8;
-  }
-  while (p < end && Is7BitInterchangeByte(*p)) ++p;
-  return static_cast<int32_t>(p - start);
+  return static_cast<int32_t>(Skip7BitInterchange(start, end) - start);
 }
 
 int32_t InterchangeValid7BitAsciiLength(absl::string_view text) {
